When Python or ffprobe exits cleanly but prints something other than a JSON object, the programme readers still report success and return no programmes, so the failure looks like a wrong upload. Such output should count as a failed reading, with a message naming the tool and what was wrong.

Both readers pass the tool's output straight to QJsonDocument::fromJson() and ignore whether it parsed. In pythonProgrammes() the ok flag is whatever runPython() sets, and the comment at its return says that callers look at ok before they compare. That only helps if ok reflects the parsing, and it does not. ffprobeProgrammes() has the same gap: *ok combines the ran flags, and output that does not parse simply yields an empty "programs" array.

Suppose ffprobe succeeds for a file but prints an empty string. Today ran is true, the loop over "programs" does nothing, and *ok stays true with that file's programmes missing. Likewise, if Python prints [] and exits well, pythonProgrammes() returns an empty object with ok true. The mistake then probably surfaces later as a difference between two programme lists, which points at the upload rather than at the tool. With the new code both inputs set the flag to false and log a warning that names the tool, the parser's error text and the first 80 bytes of the output.

I put the check in one helper, printedObject(), because both readers need the same rule. I test isObject() instead of only the parse error, since [] is valid JSON and would pass a pure syntax check. In that case the parser's text reports no error, which is why the warning also quotes the output. A warning suits a helper that returns a value, because QVERIFY2 returns without one and so cannot be used there. If the flag is already false, the helper stays silent, as the run itself is the failure and a second message about its output would only distract.

In ffprobeProgrammes() the output has to be parsed before ran is folded into *ok, otherwise the helper's verdict on that file would be lost. The warning there includes the file, since the function reads several. Output that is a JSON object gives the same programmes and the same flag as before, so no expected value has to change. An object without "programs" still counts as a successful reading with no programmes.

@@ -29,6 +29,20 @@
 namespace {
 
 using ListPtr = std::unique_ptr<svc_list, SvcFixtures::ListDeleter>;
+
+// The JSON object a tool printed. Any other output of a run that went well clears ok, with a
+// warning that names the tool; ok already false is a failed run and gets no second message.
+QJsonObject printedObject(const QByteArray& json, const QString& tool, bool* ok)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (*ok && !doc.isObject()) {
+        qWarning().noquote() << tool << "printed no JSON object:" << error.errorString()
+                             << "in" << json.left(80);
+        *ok = false;
+    }
+    return doc.object();
+}
 
 // {"<programme number>": {"pmt", "streams": [[pid, type], ...], "name", "provider"}} of the
 // gzip member as Python reads it, after its byte-order mark, "servs" first and CR LF line ends
@@ -78,9 +92,8 @@
         "    out[str(int(s['pn'], 0))] = p\n"
         "print(json.dumps(out))\n",
         member, ok);
-    // Output that is not JSON parses to an empty object, so callers look at ok before they
-    // compare.
-    return QJsonDocument::fromJson(json).object();
+    // Callers look at ok before they compare: without it the object is empty or incomplete.
+    return printedObject(json, QStringLiteral("python"), ok);
 }
 
 // The same from `ffprobe -show_programs -of json` of the played streams.
@@ -97,8 +110,10 @@
         const QByteArray json = TestSupport::runTool(
             QStringLiteral("ffprobe"),
             {"-v", "error", "-show_programs", "-of", "json", file}, &ran);
+        const QJsonObject printed =
+            printedObject(json, QStringLiteral("ffprobe %1").arg(file), &ran);
         *ok = *ok && ran;
-        for (const QJsonValue& v : QJsonDocument::fromJson(json)["programs"].toArray()) {
+        for (const QJsonValue& v : printed["programs"].toArray()) {
             const QJsonObject p = v.toObject();
             QList<QPair<int, int>> streams;
             // ffprobe prints the PID and, for a transport stream, the stream type as hex strings;
